In the fast JPEG and PNG decoder, the JPEG reader frees the decompressor by hand on five separate ways out, so a new early return can easily leak it. The PNG reader already avoids this with a guard. Setting up grey or colour rows and converting a stored density to dots per inch are also written out separately for each format.

Please have the JPEG side clean up as reliably as the PNG side, and state the shared steps once. Results, pixel data, palettes, resolutions and the incomplete flag must stay exactly as they are for callers.

The weakness is in how `decodeJpeg` ends. It calls `jpeg_destroy_decompress` in the `setjmp` branch, after the size check, after the colour space check, after a failed `reshape`, and once more just before it returns `Decoded`. Each call is correct today, but each is a line that somebody has to remember. A sixth early return written without it would leak the library's memory and still compile cleanly.

The PNG side already shows the remedy. `PngImageFree` holds a reference to the `png_image` and frees it in its destructor, so the returns in `decodePng` are plain returns. I want the same shape for JPEG: a small `JpegFree` struct that holds a reference to the `jpeg_decompress_struct` and destroys it. It also matches the style of the code around it better than a `std::unique_ptr` with a custom deleter would.

The JPEG case needs more care, because errors and stops arrive through `longjmp`. C++ leaves a jump undefined if the equivalent throw and catch would run a non-trivial destructor. The position of the guard therefore matters. If it stands before the `setjmp`, it is already alive when the jump target is recorded and still alive when control comes back, so no destructor is skipped. Declared after the `setjmp`, it would be exactly the forbidden case.

The guard must also come after `info` and `err`. Locals are destroyed in reverse order, so `JpegFree` then runs while the decompressor and the error manager that it points to both still exist. Placing it directly after `jpeg_create_decompress` satisfies both constraints, and it means that the guard only ever destroys a decompressor that has been created. I put a short comment there, because the position looks arbitrary to anyone who does not have the jump rule in mind.

Two orderings shift slightly, and neither can be observed. In the `setjmp` branch, `out` is now cleared before the decompressor is destroyed instead of after it. The two share nothing that matters at that point, because no more rows will be written. On success, `incomplete` is still set from `err.mgr.num_warnings` after `jpeg_finish_decompress` and before the destruction, as it is now.

The second repetition is preparing the rows. The JPEG reader and the PNG branch without alpha both reshape to 8 or 24 bits, test `isValid`, answer `NoMemory` on failure, and set the grey palette when the picture is grey. The PNG alpha branch does the same with a fixed depth of 24. A helper `shapeRows` that takes the size and a grey flag, and returns false when the picture is invalid, covers all three. The callers keep the decision to answer `NoMemory`, so the helper needs to know nothing about `Result`.

I considered going further and calling `shapeRows` once, ahead of both PNG branches. That would alter behaviour: the alpha branch reads into its own buffer first and reshapes `out` only when that read succeeds, so a failed read leaves `out` untouched. Reshaping earlier would disturb the picture on that path, and it would also change which allocation is tried first. The two calls therefore stay where the `reshape` calls are now.

The third repetition is the density arithmetic. PNG multiplies pixels per metre by 0.0254 and rounds, while JPEG multiplies dots per centimetre by 2.54 and rounds. Both are the same operation with a different number of units per inch. A helper `setDensity` takes the two densities and that factor. JPEG unit 1 is already per inch, so it fits with a factor of 1.0, and the two JPEG branches collapse into one condition that accepts units 1 and 2.

With concrete values, a pHYs density of 2835 gives 2835 × 0.0254 = 72.009, which rounds to 72 both now and afterwards. A JFIF density of 28 per centimetre gives 71.12 and so 71 in both versions. A JFIF density of 72 per inch is passed straight through today; afterwards it is 72 × 1.0, which a double represents exactly, so the result is still 72. A JPEG density unit of 0 still matches no branch and leaves the resolution unset. The 32-bit pHYs values also convert to double without loss, so the change of parameter type costs no precision.

As an example for the cleanup, take a JPEG whose header declares 4000 × 3000 while the limit is 1,000,000 pixels. Today the size check calls `jpeg_destroy_decompress` and returns `TooLarge`. Afterwards the same check is a single return, and the guard destroys the decompressor as the function leaves. `declared` is filled before the check in both cases, so a caller can still report the size. The comment at the top of the file credits only the PNG reader with a guard, so it has to mention both libraries.

Tests should pin the results rather than the structure. Useful cases are a grey and a colour JPEG, a grey PNG and a PNG with alpha, each checked for depth and pixels, with the grey ramp checked on the grey ones. Others are a header over the limit, a JPEG in a colour space other than YCbCr or RGB, a truncated JPEG that sets `incomplete`, and JFIF densities in units 0, 1 and 2. A stop asked partway through the rows is the most valuable one, since it exercises the jump with the guard in place. Running these under a leak checker would confirm the cleanup itself.

One thing still has to be checked: some compilers warn about any object with a destructor in a function that calls `setjmp`, even where its position is safe. If the build treats warnings as errors on such a compiler, that warning would need looking at. Nothing in the header has to move, because the helpers are local to this file and the signatures of `decode`, `decodeJpeg` and `decodePng` stay as they are.

@@ -4,7 +4,7 @@
  * was already asked, and picks the reader by format. Each reader reads the header and checks the
  * declared size against the pixel limit before it allocates anything. It then writes rows directly
  * into the Picture. Library errors come back as NotHandled, so the general path gets the same
- * bytes. JPEG errors and stops unwind through setjmp/longjmp, and the PNG reader's state is freed
+ * bytes. JPEG errors and stops unwind through setjmp/longjmp, and each library's state is freed
  * by a guard.
  */
 #include "image/codec/fast_decoder.h"
@@ -46,6 +46,28 @@
 
 std::uint32_t be32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
+}
+
+// Frees the decompressor on every return that follows its declaration. It must be declared before
+// the setjmp: a jump may not pass over the destructor of an object made after it.
+struct JpegFree {
+    jpeg_decompress_struct& info;
+    ~JpegFree() { jpeg_destroy_decompress(&info); }
+};
+
+// Gives out rows of 8-bit grey (with the grey palette) or of 24-bit colour. False when the memory
+// left cannot hold them; out is then invalid.
+bool shapeRows(Picture& out, int width, int height, bool grey) {
+    out.reshape(width, height, grey ? 8 : 24);
+    if (!out.isValid()) return false;
+    if (grey) out.setGreyPalette();
+    return true;
+}
+
+// Stores a density as whole dots per inch. x and y count dots per unit of length, and unitsPerInch
+// is the length of an inch in that unit.
+void setDensity(Picture& out, double x, double y, double unitsPerInch) {
+    out.setResolution(int(std::lround(x * unitsPerInch)), int(std::lround(y * unitsPerInch)));
 }
 
 // The pHYs chunk's pixels per metre, as dots per inch (0 when absent).
@@ -65,7 +87,7 @@
             // alone and leaves the resolution unset.
             if (p[8] != 1) return;
             // Example: 2835 pixels per metre × 0.0254 = 72.009, which rounds to 72 dpi.
-            out.setResolution(int(std::lround(be32(p) * 0.0254)), int(std::lround(be32(p + 4) * 0.0254)));
+            setDensity(out, be32(p), be32(p + 4), 0.0254);
             return;
         }
         pos += 12 + std::size_t(len);
@@ -108,10 +130,12 @@
     err.mgr.error_exit = jpegFail;
     err.mgr.emit_message = jpegQuiet;
     jpeg_create_decompress(&info);
+    // Declared after info and err, so it runs while both exist, and before the setjmp, so a jump
+    // back finds it still in place.
+    const JpegFree release{info};
     // Returns non-zero when jpegFail or a stop jumps back here. out is cleared because it may hold
     // partly written rows.
     if (setjmp(err.jump)) {
-        jpeg_destroy_decompress(&info);
         out = Picture{};
         return Result::NotHandled;
     }
@@ -120,30 +144,19 @@
     // The header alone gives the size, so an oversized picture is refused before any pixel memory
     // is taken.
     declared = {info.image_width, info.image_height};
-    if (!Picture::fits(declared.width, declared.height, pixelLimit)) {
-        jpeg_destroy_decompress(&info);
-        return Result::TooLarge;
-    }
+    if (!Picture::fits(declared.width, declared.height, pixelLimit)) return Result::TooLarge;
     // The library's own buffers (a progressive picture keeps every
     // coefficient: two bytes per sample) stay within what a picture of the
     // limit needs; beyond that it fails instead of allocating.
     info.mem->max_memory_to_use = long(std::min<std::uint64_t>(pixelLimit, Picture::kMaxPixels) * 6 + (16 << 20));
     const bool grey = info.num_components == 1;
     // Multi-component JPEGs that are neither YCbCr nor RGB are left to the general path.
-    if (!grey && info.jpeg_color_space != JCS_YCbCr && info.jpeg_color_space != JCS_RGB) {
-        jpeg_destroy_decompress(&info);
-        return Result::NotHandled;
-    }
+    if (!grey && info.jpeg_color_space != JCS_YCbCr && info.jpeg_color_space != JCS_RGB) return Result::NotHandled;
     // The turbo extension JCS_EXT_BGR writes blue, green, red bytes, the order of the Picture's
     // 24-bit rows.
     info.out_color_space = grey ? JCS_GRAYSCALE : JCS_EXT_BGR;
     jpeg_start_decompress(&info);
-    out.reshape(int(info.output_width), int(info.output_height), grey ? 8 : 24);
-    if (!out.isValid()) {
-        jpeg_destroy_decompress(&info);
-        return Result::NoMemory;
-    }
-    if (grey) out.setGreyPalette();
+    if (!shapeRows(out, int(info.output_width), int(info.output_height), grey)) return Result::NoMemory;
     // Up to 8 row pointers into out per call, so the decoder writes in place with no copy.
     // Progress is reported once per batch.
     while (info.output_scanline < info.output_height) {
@@ -158,14 +171,11 @@
     }
     // Unit 1 is per inch and unit 2 per centimetre (28 × 2.54 = 71.12, so 71 dpi). Any other unit
     // leaves the resolution unset.
-    if (info.saw_JFIF_marker && info.density_unit == 1)
-        out.setResolution(info.X_density, info.Y_density);
-    else if (info.saw_JFIF_marker && info.density_unit == 2)
-        out.setResolution(int(std::lround(info.X_density * 2.54)), int(std::lround(info.Y_density * 2.54)));
+    if (info.saw_JFIF_marker && (info.density_unit == 1 || info.density_unit == 2))
+        setDensity(out, info.X_density, info.Y_density, info.density_unit == 1 ? 1.0 : 2.54);
     jpeg_finish_decompress(&info);
     // Set only after every row was read; the library fills the rows past the early end itself.
     if (incomplete) *incomplete = err.mgr.num_warnings > 0;
-    jpeg_destroy_decompress(&info);
     return Result::Decoded;
 }
 
@@ -192,9 +202,7 @@
         // Asking for grey or BGR makes the reader convert straight into out's rows, with out's
         // stride as the row step.
         image.format = grey ? PNG_FORMAT_GRAY : PNG_FORMAT_BGR;
-        out.reshape(w, h, grey ? 8 : 24);
-        if (!out.isValid()) return Result::NoMemory;
-        if (grey) out.setGreyPalette();
+        if (!shapeRows(out, w, h, grey)) return Result::NoMemory;
         if (!png_image_finish_read(&image, nullptr, out.bits(), png_int_32(out.stride()), nullptr)) {
             out = Picture{};
             return Result::NotHandled;
@@ -206,8 +214,7 @@
         // gives 8 bytes per buffer row.
         std::vector<std::uint8_t> buf(std::size_t(w) * h * 4);
         if (!png_image_finish_read(&image, nullptr, buf.data(), 0, nullptr)) return Result::NotHandled;
-        out.reshape(w, h, 24);
-        if (!out.isValid()) return Result::NoMemory;
+        if (!shapeRows(out, w, h, false)) return Result::NoMemory;
         out.setAlphaEnabled(true);
         const std::uint8_t* s = buf.data();
         for (int y = 0; y < h; ++y) {
